When a call to the tray item fails, SniHost gives only an empty or false result, so a failing end-to-end test does not show which call went wrong or why. A missing or oddly typed ToolTip or IconPixmap is worse, because it is read as if it were valid. The test log should name the item, the call and the D-Bus error, or the type received and the type expected. An unreadable tooltip must not pass for an empty one. A click on a label that the menu lacks should report the labels found.

SniHost stands between the end-to-end tests and the program's tray item, so its failures are what a developer has to diagnose. At present property, activate, menu and click all compare the message type with QDBusMessage::ReplyMessage and reduce everything else to an invalid QVariant, false or an empty list. The error name and error text that the message carries are dropped at that point. A timeout, a vanished service and an unknown method therefore look the same from a test.

The tooltip and the icon have a second problem. Both tooltipTitle and iconPixmap take the result of property and call value<QDBusArgument>() on it without checking what it holds. When Get fails, property returns QVariant(), and the conversion gives a default-constructed QDBusArgument that has nothing to read. Qt treats such an argument as one for writing, so reading from it probably aborts in a debug build of Qt and only warns in a release build. In the second case a loop that waits for atEnd may never finish, and the test would hang far from the real cause.

Take an item with service ":1.42" and path "/StatusNotifierItem" whose Get for ToolTip returns org.freedesktop.DBus.Error.NoReply. Under the present lines, property yields an invalid QVariant, tooltipTitle starts reading an empty argument, and the NoReply error appears nowhere in our own output. Under the new lines, the log names the service, the path, "Get ToolTip", the error name and the error message. A second line then says that ToolTip has type none instead of (sa(iiay)ss), and the reading never starts.

I put the reporting in one small function, Replied, that takes the reply, the item and a description of the call. It returns true for a ReplyMessage and otherwise writes the warning and returns false. That fits the existing expressions, because each of them already asks this yes-or-no question. Writing the warning out at each call would repeat the same fields and let the wording drift apart. Throwing an exception would change what the tests get from these functions, and they rely on plain booleans and values.

A reply can also be successful and still have the wrong shape, so the error check alone is not enough. HasSignature therefore looks at the value before it is read. It requires the variant to hold a QDBusArgument and compares currentSignature() with the signature that the reader expects. Asking for the signature does not move the read position, so the later read still starts at the beginning. If Qt has already unpacked the value into an ordinary type, such as a QString, the warning gives that type's name instead of a signature.

The result of tooltipTitle needs particular care. One test compares the title with an empty QString, because an empty tooltip is what the program is supposed to have. If an unreadable property also gave an empty string, that comparison would succeed for the wrong reason, with only a warning to show for it. I therefore return the text "(unreadable ToolTip)" in that case. The comparison then fails, and the value it prints already points at the cause. The header declares a plain QString, so a distinct text is the way to signal this without touching the interface.

For iconPixmap the opposite choice is right. A test checks that the bytes are not empty, so an empty QByteArray already means failure there, and I keep that meaning. Returning some marker bytes would make this check pass wrongly. Another test collects the pictures in a set, where an empty result would still count as one entry. The warning is the hint in that situation, and I accept this because the two uses cannot both be served by a single return value.

In menu, the present condition combines two different faults: a failed call, and a reply with fewer than two values. I separate them. Replied handles the failed GetLayout call, and then arguments().value(1) gives either the layout or an invalid QVariant if the reply is too short. HasSignature turns that second case into a message saying that the type is none instead of (ia{sv}av). The result is an empty list in both cases, as it is now. The check covers the layout as a whole; children are each wrapped in a variant of their own, and I leave their reading alone.

The click function has one more way to fail that involves no D-Bus error, namely that no entry carries the requested label. Suppose the menu holds {1, "Open"} and {2, "Close"} and a test clicks "Quit". Today the loop skips both entries and the function returns false, exactly as it does when the Event call fails. With the new lines it still returns false, but the log says that there is no menu entry "Quit" and lists "Open" and "Close". A changed translation or a mistyped label is then obvious at once. The labels are collected in the same loop, so the menu is not fetched a second time.

I limit this to calls that go to the item itself. The tests ask repeatedly whether a host is registered and whether the process has an item, and they wait for a negative answer as well as for a positive one. An absent watcher is therefore a routine state during those waits, and a warning on every attempt would bury the useful messages. Calls to an item are different, since a test makes them after it has found one, so a failure there is probably worth reporting.

For a healthy item, nothing that a caller receives changes. The title, the bytes, the entries and the booleans come from the same reads and the same calls, with the same 2000 ms limit, and no warning is written. Because property is public, a test that reads a property the item lacks now also gets a line in the log, while its return value stays an invalid QVariant. The only new import is QDebug.

The existing tests should pin down the healthy path, and it matters most that the three expected signatures match what the item really sends. For the failure path, a useful check would pass an Item with a service name that nobody owns. It should find that activate and click return false, that iconPixmap and menu are empty, and that tooltipTitle is not empty. That last expectation is the important one, because it keeps an unreachable item from passing as an item with a blank tooltip.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDebug>
 
 namespace zorelik::test {
 
@@ -37,6 +38,31 @@
 // else passes through as it is, so an invalid value later converts to false or to an empty list.
 QVariant Unwrap(const QVariant& v) {
     return v.canConvert<QDBusVariant>() ? v.value<QDBusVariant>().variant() : v;
+}
+
+// Whether a call to the item got a proper reply. If it did not, the test log gets the item, the
+// call and the D-Bus error, since the caller of SniHost sees only an empty or false result.
+bool Replied(const QDBusMessage& r, const SniHost::Item& item, const QString& what) {
+    if (r.type() == QDBusMessage::ReplyMessage) return true;
+    qWarning().noquote() << item.service << item.path << what << "failed:" << r.errorName()
+                         << r.errorMessage();
+    return false;
+}
+
+// Whether v holds an argument of the expected signature, so that it is safe to read. Reading an
+// argument that is empty or of another shape can abort or never reach its end.
+bool HasSignature(const QVariant& v, const QString& expected, const SniHost::Item& item,
+                  const QString& what) {
+    // Qt unpacks simple types by itself, and then only the name of the Qt type is known. An
+    // invalid value has no name at all.
+    const bool packed = v.canConvert<QDBusArgument>();
+    const QString found = packed ? v.value<QDBusArgument>().currentSignature()
+                                 : QString::fromLatin1(v.typeName());
+    if (packed && found == expected) return true;
+    qWarning().noquote() << item.service << item.path << what << "has type"
+                         << (found.isEmpty() ? QStringLiteral("none") : found) << "instead of"
+                         << expected;
+    return false;
 }
 
 // One node of a dbusmenu layout, (ia{sv}av), and its children.
@@ -104,12 +130,17 @@
         QStringLiteral("Get"));
     get << ItemInterface << name;
     const QDBusMessage r = bus_.call(get, QDBus::Block, 2000);
-    return r.type() == QDBusMessage::ReplyMessage ? Unwrap(r.arguments().value(0)) : QVariant();
+    return Replied(r, item, QStringLiteral("Get ") + name) ? Unwrap(r.arguments().value(0))
+                                                           : QVariant();
 }
 
 QString SniHost::tooltipTitle(const Item& item) {
+    const QVariant tip = property(item, QStringLiteral("ToolTip"));
+    // An empty title is a proper answer, so a tooltip that cannot be read must not look like one.
+    if (!HasSignature(tip, QStringLiteral("(sa(iiay)ss)"), item, QStringLiteral("ToolTip")))
+        return QStringLiteral("(unreadable ToolTip)");
     // (sa(iiay)ss): icon name, pictures, title, text.
-    const QDBusArgument a = property(item, QStringLiteral("ToolTip")).value<QDBusArgument>();
+    const QDBusArgument a = tip.value<QDBusArgument>();
     QString icon, title, text;
     a.beginStructure();
     a >> icon;
@@ -122,7 +153,11 @@
 }
 
 QByteArray SniHost::iconPixmap(const Item& item) {
-    const QDBusArgument a = property(item, QStringLiteral("IconPixmap")).value<QDBusArgument>();
+    const QVariant icon = property(item, QStringLiteral("IconPixmap"));
+    // Here an empty result does mean a failure: an item has to have a picture.
+    if (!HasSignature(icon, QStringLiteral("a(iiay)"), item, QStringLiteral("IconPixmap")))
+        return QByteArray();
+    const QDBusArgument a = icon.value<QDBusArgument>();
     return readPixmaps(a);
 }
 
@@ -135,7 +170,7 @@
                                                        QStringLiteral("Activate"));
     call << 10 << 10;
     // True means that the item replied within two seconds, not that a window has already appeared.
-    return bus_.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
+    return Replied(bus_.call(call, QDBus::Block, 2000), item, QStringLiteral("Activate"));
 }
 
 QList<QPair<int, QString>> SniHost::menu(const Item& item) {
@@ -145,25 +180,33 @@
     // From the root (0), to full depth (-1), with all properties (empty list).
     call << 0 << -1 << QStringList();
     const QDBusMessage r = bus_.call(call, QDBus::Block, 2000);
-    // The layout is the second value of the reply, after the revision, so a shorter reply counts
-    // as no menu.
-    if (r.type() != QDBusMessage::ReplyMessage || r.arguments().size() < 2) return entries;
-    ReadNode(r.arguments().at(1).value<QDBusArgument>(), entries);
+    if (!Replied(r, item, QStringLiteral("GetLayout"))) return entries;
+    // The layout is the second value of the reply, after the revision. A shorter reply gives an
+    // invalid value here, which is reported and counts as no menu.
+    const QVariant layout = r.arguments().value(1);
+    if (!HasSignature(layout, QStringLiteral("(ia{sv}av)"), item, QStringLiteral("GetLayout")))
+        return entries;
+    ReadNode(layout.value<QDBusArgument>(), entries);
     return entries;
 }
 
 bool SniHost::click(const Item& item, const QString& label) {
     // The layout is fetched anew for each click, so the id is current. With duplicate labels the
     // first entry is taken.
+    QStringList labels;
     for (const auto& [id, text] : menu(item)) {
+        labels << text;
         if (text != label) continue;
         QDBusMessage call = QDBusMessage::createMethodCall(item.service, menuPath(item),
                                                            MenuInterface, QStringLiteral("Event"));
         // The types matter as much as the values: Event takes its data as a variant and its
         // timestamp unsigned, hence the wrapping and 0u.
         call << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-        return bus_.call(call, QDBus::Block, 2000).type() == QDBusMessage::ReplyMessage;
-    }
+        return Replied(bus_.call(call, QDBus::Block, 2000), item,
+                       QStringLiteral("Event clicked on ") + label);
+    }
+    // No call failed here, so the labels that the menu does have are the best hint.
+    qWarning() << item.service << item.path << "has no menu entry" << label << "among" << labels;
     return false;
 }
 
